An observer of the base-URL channel can throw while a URL is being sent or withdrawn, and the sidecar state handles that badly. A failed withdrawal leaves the child held but without its URL, so it looks as if it were still launching and no later withdrawal takes it out. Receivers waiting on the channel are not woken either, although the value has already changed.

After such a failure, the child and its URL should stay held so that the withdrawal can be repeated, and waiting receivers should wake at once, on publishing too. The caller should still get the observer's exception.

Both withdrawal functions do the same three things once their condition has passed: they reset `state.child_url`, send `std::nullopt` on `base_url_tx`, and move `state.child` out to the caller. That order is only safe if `send` cannot fail. `WatchChannel::Sender::send` calls the registered observers on the sender's thread, and they are arbitrary `std::function` objects, so an exception from one of them passes straight through `send` and out of the withdrawal.

When that happens, the state is half changed. The URL is gone, but the return statement that would hand out the child is never reached, so the child is still held. A held child without a URL has a fixed meaning here, namely that it is still being launched. `withdraw_exited_sidecar` deliberately leaves such a child alone, and `withdraw_sidecar_at` cannot match it, because an unset `child_url` differs from every string.

Take a held child that answered on port 4000 and has since exited, with an observer that throws on its first call. Today the first `withdraw_exited_sidecar` throws and leaves `child` set and `child_url` empty. A second call, with the observer now behaving, stops at `!state.child_url` and returns null. With the new order, the first call throws as well, but `child_url` still holds the port 4000 URL. The second call therefore passes the condition, sends `std::nullopt` and returns the child.

The same input with a hung child is worse, because that process is still running. Today a second `withdraw_sidecar_at` for port 4000 gets null, exactly as if a newer child had replaced the old one. The launch code uses a non-null result to deal with a hung child, so a null answer probably means that nobody kills it on this path. After the change, the repeated call finds the matching URL and returns the child.

There is a second effect, inside the channel. `send` replaces the value and raises the version first, then runs the observers, and calls `notify_all` last. A throwing observer skips `notify_all`, so a receiver blocked in `changed_until` or `wait_for` may sleep until its deadline although the value it waits for is already there. This also affects `publish_sidecar_url`: the URL is in the channel, yet a waiter for it is not told.

I cure that with a small file-local function around `send`, which on any exception calls `notify` and rethrows. `notify` is meant for waking receivers without touching the value or calling observers, so it cannot run into the same observer again. The channel's lock is a `lock_guard` inside `send`, so it has been released by the time the handler runs, and `notify` can take it. The version then rises twice for one value, which at most gives a receiver one extra wake-up with the same value. Changing `send` itself would be another route, but that is a general template with other users, and the repair of the child state belongs here in any case.

For the state, the remedy is to send first and to reset and move afterwards. Neither resetting the optional nor moving the `unique_ptr` throws, so once the send has returned, the withdrawal always completes. Since both functions need exactly this sequence, I put it in one helper that expects `child_mutex` to be held. The new order is not observable from other threads: the lock covers the whole sequence, so nobody who takes it can see the URL still set after a successful withdrawal.

I considered swallowing the exception and returning the child anyway, since the channel already holds no URL at that point. That would hide the fact that some observers may have missed the news, because those registered after the throwing one are not called. Rethrowing keeps the failure visible, and a repeated withdrawal sends `std::nullopt` to all of them again. An observer that was reached the first time then sees the same value twice, which is acceptable for a channel that carries only the latest value.

Publishing needs no rollback. If an observer throws there, the child is held, `child_url` equals the URL, and the channel carries that URL too, so both sides agree and a later withdrawal works normally. One consequence of keeping the URL after a failed withdrawal is that a child which is still alive could be published again at that URL. That is correct, because it is still the held child that answered there. The copy of the string for `send_base_url` is made before its `try` block, so running out of memory at that point sends nothing and wakes nobody.

A test should register an observer through `observe` that throws once, then call each withdrawal twice. The first call must throw the observer's own exception and the second must return the original child. It should also check that a receiver with an unseen change wakes before its deadline after a failed publish and after a failed withdrawal. The successful paths keep their results: null when the condition fails, otherwise the child, with `std::nullopt` sent once.

@@ -4,6 +4,10 @@
  * can be published or withdrawn. `child_mutex` guards the child and its URL, `launch_mutex` the
  * deadline, and no function here holds both. URL changes are sent while the child's lock is held,
  * so the channel follows the same order as the state.
+ *
+ * A send can throw, because the channel calls its observers inside it. A withdrawal therefore
+ * changes the state only after its send has returned: one that failed leaves the child and its
+ * URL held and can be made again.
  */
 #include "sidecar/sidecar_state.h"
 
@@ -11,6 +15,37 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Sends `url`; an exception thrown by an observer of the channel reaches the caller, but only
+// after the receivers have been woken. `send` replaces the value, then calls the observers and
+// wakes the receivers last, so an observer that throws would leave a receiver asleep until its
+// deadline although the value it waits for is already there.
+void send_base_url(const BaseUrlChannel::Sender& base_url_tx, std::optional<std::string> url) {
+  try {
+    base_url_tx.send(std::move(url));
+  } catch (...) {
+    // Unwinding has released the channel's lock, so `notify` can take it. It calls no observer
+    // and cannot fail for the same reason again.
+    base_url_tx.notify();
+    throw;
+  }
+}
+
+// Sends no URL, then takes the held child out together with its URL. The caller holds
+// `state.child_mutex` and has checked that this child is the one to withdraw.
+//
+// The send comes first because it is the only step that can throw. With the URL reset before it,
+// a failure would leave a child that looks as if it were still launching, and no later
+// withdrawal would take it.
+std::unique_ptr<SidecarChild> withdraw_held_child(SidecarState& state, const BaseUrlChannel::Sender& base_url_tx) {
+  send_base_url(base_url_tx, std::nullopt);
+  state.child_url.reset();
+  return std::move(state.child);
+}
+
+}  // namespace
 
 HttpClient make_sidecar_client(std::shared_ptr<HttpIoLoop> io, std::chrono::milliseconds whole_request) {
   HttpClientConfig config;
@@ -67,7 +102,9 @@
   std::lock_guard lock(state.child_mutex);
   // An unset `child_url` differs from every string, so a child still launching is refused here.
   if (!state.child || state.child_url != url || state.child->exited()) return false;
-  base_url_tx.send(url);
+  // Nothing to undo if this throws: the channel and `child_url` then name the same URL, and a
+  // later withdrawal finds the child by it.
+  send_base_url(base_url_tx, url);
   return true;
 }
 
@@ -75,9 +112,8 @@
   std::lock_guard lock(state.child_mutex);
   // A child still being launched is its launch's business: it notices the exit itself.
   if (!state.child || !state.child_url || !state.child->exited()) return nullptr;
-  state.child_url.reset();
-  base_url_tx.send(std::nullopt);
-  return std::move(state.child);
+  // If this throws, the ended child keeps its URL, so the next call passes the check above again.
+  return withdraw_held_child(state, base_url_tx);
 }
 
 std::unique_ptr<SidecarChild> withdraw_sidecar_at(SidecarState& state, const BaseUrlChannel::Sender& base_url_tx,
@@ -86,9 +122,8 @@
   // If the held child answered on port 4001, a late call for port 4000 gets null and leaves the
   // newer child running.
   if (!state.child || state.child_url != url) return nullptr;
-  state.child_url.reset();
-  base_url_tx.send(std::nullopt);
-  return std::move(state.child);
+  // If this throws, the child can still be found at `url`; a hung one is not lost to its caller.
+  return withdraw_held_child(state, base_url_tx);
 }
 
 void announce_sidecar_launch(SidecarState& state, std::chrono::steady_clock::time_point until) {
